When wordsEndOptions is set, a short option with its value in the next word, such as "-p 80", loses that value because "80" is taken as the first sub-command word. Short options, including grouped ones like "-vp 80", should keep their value as long options do.

The header promises that, with wordsEndOptions set, only a word that is neither an option nor an option's value ends the options. The loop in Parse keeps that promise only for long options. It looks up an option_description when arg starts with "--" and otherwise sets option to nullptr, so the condition that advances i past a value is always false for a short option. The value is then examined as an ordinary word and ends the options.

Suppose a tool declares a flag -v and a port option -p that takes a value. With {"-p", "80", "send"}, the present code does not skip "80", so words becomes {"80", "send"} and -p is left without its value, which program_options probably reports as an error. With the new check, i moves past "80" and words becomes {"send"}. For {"-vp", "80", "send"} the present result is again {"80", "send"}, and the new one is {"send"}.

Looking up only the first letter would be simpler, but it would miss "-vp", which program_options accepts by default as -v followed by -p. I therefore walk the letters: flags are passed over, an unknown letter stops the walk, and the first option that can take a value decides. If text follows that letter, as in "-p80", the value is already there and the next word must stay free to end the options. For the final decision I use min_tokens rather than max_tokens, because a short option with an implicit value does not read the next word, and today that word rightly ends the options. The condition for long options stays as it is.

The lookup passes "-p" with its dash, because that is how program_options stores short names. A lone "-" has no letters and consumes nothing. Tests should pin down "-p 80 send", "-vp 80 send", "-p80 send" and "-v send", each giving words {"send"}, plus a short option with an implicit value followed by "send". I still have to check which tools declare short options that take values, but any that do only gain a form that does not work now.

@@ -28,6 +28,24 @@
     // Storing the struct, not the number, lets callers read it back with as<TcpPort>() or
     // as<ListenPort>().
     value = port;
+}
+
+// Whether the last short option in arg, which may group several as in "-vp", reads its value from
+// the next word.
+bool ShortOptionTakesNext(const po::options_description& all, const std::string& arg)
+{
+    for (std::size_t i = 1; i < arg.size(); ++i)
+    {
+        // program_options keeps short names with their dash.
+        const po::option_description* option = all.find_nothrow(std::string("-") + arg[i], false);
+        if (option == nullptr)
+            return false;
+        // Text after the letter, as in "-p80", is the value itself. An option with an implicit
+        // value needs no token and leaves the next word alone.
+        if (option->semantic()->max_tokens() > 0)
+            return i + 1 == arg.size() && option->semantic()->min_tokens() > 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,6 +112,9 @@
             // word cannot end the options.
             if (option != nullptr && equals == std::string::npos && option->semantic()->max_tokens() > 0)
                 ++i;
+            // So does a short option whose value does not follow in the same word.
+            else if (arg.compare(0, 2, "--") != 0 && ShortOptionTakesNext(all, arg))
+                ++i;
         }
     }
     po::command_line_parser parser(head);
